Front-end authors cannot debug a page inside the embedded view. The context menu is always suppressed, developer tools stay off, and a script error leaves no trace in the host's output. Please add an opt-in inspection mode, switched on by starting the host with BROWSER_VIEW_INSPECTOR=1. While it is on, a right click should offer just the inspector entry, plain F12 should open the inspector, and console messages should go to the host's standard output. If the variable is unset, empty or "0", the view should behave exactly as today.

Create connects the view's "context-menu" signal to NoContextMenu, which returns TRUE for every event, so WebKit never shows a menu. That suits end users, because the front end draws the whole rectangle and an engine menu would look foreign there. It also takes away the usual route to WebKit's inspector. Create does not turn on developer extras either, and WebKit leaves them off by default, so the inspector would be unavailable even if the menu appeared.

Someone writing a front-end page is therefore left guessing. If a script throws while the page loads, the view shows a half-built or blank page, and the message goes to a console that nobody can open. Opening the same page in an ordinary browser is a poor substitute, since the host objects the page expects are probably missing there. The inspection has to happen in this view, inside the running host.

The switch must not affect normal users, so it has to be off unless somebody asks for it. A new parameter on Create would be the obvious form, but Create is declared in the header and called by the browser instance, which would then need a source for the value as well. An environment variable needs neither of these changes. It also suits the situation, because the author of a page often starts a finished host program and cannot rebuild it.

InspectorWanted reads BROWSER_VIEW_INSPECTOR and treats unset, empty and "0" as off, and any other value as on. The "0" case matters because people write NAME=0 in a shell when they mean off, and a pure presence test would do the opposite. I do not cache the answer in a static. Create is called rarely, and a fresh read lets a test set or clear the variable between two views in one process. Create itself keeps the answer in a local constant, so the settings and the signal handlers of one view always agree.

In inspection mode the settings get two switches. Developer extras make WebKit offer its inspect entry and allow the inspector to open. Writing console messages to stdout covers a different moment: an error during the first load happens before anyone can open the inspector, and the terminal then still has the text. Both calls act on the settings object that Create already fetches for the file access option, so they need no new plumbing.

For the menu I considered simply leaving out NoContextMenu while the mode is on. That would bring back WebKit's full menu with entries such as Back and Reload, which the front end has never had to cope with. An author could then reach page states that no user can reach and chase faults that do not exist. InspectorContextMenu therefore keeps just the item whose stock action is WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT and drops the others, including separators, which carry a different stock action.

Two details of that handler need care. Taking an item out of the menu frees its list node, so the loop reads node->next before it touches the current item. The return value also has the opposite sense to what one might expect: FALSE lets WebKit show the menu, and TRUE suppresses it. If WebKit offers no inspect entry for some click, the handler returns TRUE, so that no empty popup appears.

The menu alone is not enough, because a page can cancel the contextmenu event in script, and front ends with their own right-click behaviour do so. In that case WebKit has no menu to offer. InspectorKey handles this through "key-press-event" on the view. A connected handler runs ahead of the widget's own key handling, so the page cannot swallow the key first. The handler shows the inspector and returns TRUE, which keeps that F12 from the page as well.

The key test ignores lock keys but respects real modifiers. A GdkEventKey state often carries the Num Lock bit, and comparing the whole state with zero would make F12 fail on many keyboards. Masking with gtk_accelerator_get_default_mod_mask leaves only modifiers such as Shift, Control and Alt. Plain F12 with Num Lock on therefore opens the inspector, while Ctrl+F12 returns FALSE and goes on to the page. Whether the key arrives at all depends on the embedded window having keyboard focus, which is probably up to the host, so the menu entry remains the more dependable route.

Take a host started with BROWSER_VIEW_INSPECTOR=1 and a right click on a heading. Under the present code NoContextMenu returns TRUE and nothing appears. With the change, the loop finds the inspect item, discards the others and returns FALSE, so a menu with one entry opens. With BROWSER_VIEW_INSPECTOR=0, InspectorWanted returns false, Create connects NoContextMenu, and the same click shows nothing, just as it does now. F12 in that second host has no handler of ours and reaches the page as before.

Nothing changes for callers. Create keeps its signature, and the "decide-policy" connection that follows the menu handler stays as it is, so navigation in the inspected page still goes through the owner's policy function. The inspector may open docked inside the view, which makes the page area smaller while it is there. I accept that in a mode meant for page authors. The comment at the top of the file should mention the variable, because that is where a reader looks for how the view behaves.

A test should pin the default first: with the variable unset, empty or "0", the view's settings report developer extras as off. With "1" they should report developer extras and console output to stdout as on. Since the variable is read on each Create, both cases fit in one process. A synthetic F12 press sent through ForwardKey could exercise the key handler, although observing the opened inspector needs a display and some pumping of the main loop. The reduced menu is harder to drive automatically and is worth a check by hand.

@@ -5,15 +5,22 @@
  * passes its socket path and the install folder to the web-process extension. Each navigation goes
  * through DecidePolicy to the owner's policy function. The caller owns the returned BrowserView,
  * and deleting it destroys the window.
+ *
+ * For authors of front-end pages: when the host is started with BROWSER_VIEW_INSPECTOR=1, the
+ * context menu offers WebKit's inspector, F12 opens it, and console messages go to the host's
+ * standard output.
  */
 #include "browser/browser_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "browser/bridge/host_bridge.h"
 #include "platform/com_create.h"
@@ -27,6 +34,15 @@
   // program itself is installed.
   const std::string module = platform::ModulePathFromAddress(reinterpret_cast<const void*>(&ExtensionFolder));
   return (std::filesystem::path(module).parent_path() / "lumora-web-extension").string();
+}
+
+// Whether the environment asks for the inspector. Unset, empty and "0" mean no, any other value
+// means yes. The variable is read on each call, so it counts for the views created after a change.
+bool InspectorWanted() {
+  const char* value = std::getenv("BROWSER_VIEW_INSPECTOR");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 // One context serves all views of the process. It is set up on the first successful call, so the
@@ -56,7 +72,26 @@
   return context;
 }
 
+// The normal handler: returning TRUE keeps WebKit from showing its menu.
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// Takes the place of NoContextMenu while the inspector is wanted. Only the inspector's entry stays
+// in the menu, since the front end is not made for the others, such as Back and Reload.
+gboolean InspectorContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool found = false;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    // Removing the item frees its node, so the next one must be known before.
+    next = node->next;
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+      found = true;
+    else
+      webkit_context_menu_remove(menu, item);
+  }
+  // Without the entry the menu is empty, so it is suppressed as usual.
+  return found ? FALSE : TRUE;
+}
 
 // Here self points to the view's policy_ member, not to the BrowserView. Returning TRUE means the
 // decision was taken here, FALSE leaves it to WebKit.
@@ -77,6 +112,16 @@
   return FALSE;
 }
 
+// Opens the inspector on F12, which also works on pages that cancel the context menu in script.
+// The handler runs before the view's own key handling, so the page does not get this key.
+gboolean InspectorKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not keep the key from working.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F12 || modifiers != 0) return FALSE;
+  webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget)));
+  return TRUE;
+}
+
 }  // namespace
 
 // Handlers run inside this call, including those of the host bridge, so callers must expect page
@@ -122,6 +167,15 @@
   // Lets front-end pages loaded from disk read other files; the extension's send-request handler
   // stops file URLs outside the install folder.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
+  // Asked once per view, so that its settings and its signal handlers agree.
+  const bool inspector = InspectorWanted();
+  if (inspector) {
+    // WebKit offers and opens the inspector only with the developer extras on.
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    // Errors of the first load come before anyone can open the inspector; this way they are
+    // still seen.
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  }
   // No scroll bars and no border: the front end draws the whole rectangle.
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(self->view_);
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
@@ -129,7 +183,12 @@
       WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
-  g_signal_connect(self->view_, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
+  if (inspector) {
+    g_signal_connect(self->view_, "context-menu", G_CALLBACK(InspectorContextMenu), nullptr);
+    g_signal_connect(self->view_, "key-press-event", G_CALLBACK(InspectorKey), nullptr);
+  } else {
+    g_signal_connect(self->view_, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
+  }
   // The handler keeps this address, so policy_ must stay in place as long as the view can emit
   // signals.
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(DecidePolicy), &self->policy_);
